The desktop session tests give results that depend on the machine they run on. The table of display cases expects "no desktop" in several rows, yet on Windows and macOS `hasDesktopSession` is documented to be always true, so those rows fail there. The English message is checked under whatever default locale the process starts with, so the check fails on a Chinese system. The tests should pass on any of these systems when the library is right, and still check both languages, including English for a language that is neither. The default locale must be restored afterwards.

Two tests here take something from the machine without saying so. One compares `hasDesktopSession` with a fixed column of answers, and the other reads the English message under whatever default locale the process happens to have. In both, a correct library can produce a failing test, which is a bug in the test logic and not in the code under test.

The first case concerns the `desktop` column. Its comment says that a desktop is expected when a display variable has a value or the chosen platform plugin needs none. That rule holds where the program has to find X11 or Wayland. The header of `hasDesktopSession`, however, says that the answer is always true where the desktop is the system's own, and it names Windows and macOS. The loop compares the result directly with `c.desktop`, so it applies the X11 and Wayland rule on every system.

The first row shows the effect. It leaves the three variables unset, passes only `program`, and has `false` in the last column. On Linux the documented answer is false, and the comparison holds. On Windows the documented answer is true, so `EXPECT_EQ` compares true with false and fails. With the system taken into account, the expected value on Windows becomes true and the row passes, while on Linux it stays false and the row checks exactly what it checks today.

The second case concerns the message. The test stores the default locale in `before`, and then builds `english` before it has set any locale. Until somebody calls `QLocale::setDefault`, the default locale follows the system. The name `english` is therefore an assumption about the machine, and the only language that the test really chooses is Chinese.

On a machine whose language is Chinese, `before` is a Chinese locale and the first call returns the Chinese text. `english.startsWith("Lectorin needs a desktop session")` is then false, although the library did what its header promises. If the test sets `QLocale(QLocale::English, QLocale::UnitedStates)` first, the same call returns the English text on that machine too, and the check means what it says.

For the display table I could compile the whole test only where neither Windows nor macOS is the target, or skip it there at run time. Either would silence the failure, but it would also leave the "always true" promise unchecked on precisely the systems it is about. Keeping the table and expecting true in every row there is better: each combination of variables and arguments then confirms that none of them can take the desktop away. A compile-time constant built from `Q_OS_WIN` and `Q_OS_MACOS` is enough, and `QtGlobal` is the proper header to include for these macros.

I keep the `desktop` column as it is, because the rows describe the rule for X11 and Wayland well and a second column would hold nothing but `true`. The expected value becomes the constant or `c.desktop`. The comment on that field does need a further sentence, since the column alone no longer decides the expectation on every system.

For the message, the smallest repair is one more `setDefault` call before the English text is made. I prefer a small scoped guard next to `ScopedVariable`, because the test now changes the locale several times and the file already handles environment variables in that style. The guard's member is a default-constructed `QLocale`, which is initialised before the constructor body runs and so holds the old default. The destructor puts it back at the end of each pass, even if the call under test throws.

With the locale chosen explicitly, a table of locales is natural, and it lets me pin the other half of the header's sentence: the message is in English elsewhere, not only for English users. A German locale covers that. The present test has no such case unless it happens to run on a machine with a language of that sort, so this is a real addition and not a repetition of the English row.

The checks must not get weaker on the way. In each pass I compare the English opening with `!c.chinese` and the Chinese phrase with `c.chinese`, and still require `xvfb-run`. For the Chinese row this keeps both existing checks and adds that the text does not open in English. For the English and German rows it keeps the opening and adds that the Chinese phrase is absent. Both additions follow from the header, which promises one language or the other. A failure prints the locale's name along with the message, because the row would otherwise be hard to identify.

One assumption deserves a mention. The library probably reads the language from the default `QLocale` and not directly from the system, since the present Chinese check depends on `setDefault` having an effect. The German and English rows rely on the same mechanism, so they ask for nothing new. I leave the Chinese row at `QLocale::China`, the locale the test already uses.

No public name changes and the library is untouched, so only the test results differ, and only on machines where they are wrong today. On a Linux machine with an English locale, the display rows keep their expected values, and the message test gains the German row and the two absence checks. The comment at the top of the file should state the principle, so that whoever adds a case knows to fix its surroundings first.

@@ -1,14 +1,25 @@
-// Where a windowed program can show windows, and when it only prints texts.
+// Where a windowed program can show windows, and when it only prints texts. What an answer depends
+// on (the environment, the default locale) is set by the test itself, and the system it is built
+// for is allowed for, so that the results are the same on every machine.
 
 #include "platform/qt/desktop_session.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
+
+// Whether the desktop is the system's own, as on Windows and macOS. hasDesktopSession() is always
+// true there, whatever the environment and the arguments say.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kSystemHasItsOwnDesktop = true;
+#else
+constexpr bool kSystemHasItsOwnDesktop = false;
+#endif
 
 // Sets an environment variable for one scope (unset when `value` is null).
 class ScopedVariable {
@@ -38,6 +49,19 @@
     std::optional<QByteArray> before_;
 };
 
+// Sets the default locale for one scope. The default is shared by the whole test process, so the
+// old one is put back at the end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    // A default-constructed QLocale is the default locale of that moment; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale before_;
+};
+
 }  // namespace
 
 TEST(DesktopSession, FoundWhereThePlatformHasWhatItNeeds) {
@@ -51,7 +75,8 @@
         // Expects a desktop when a display variable has a value or the chosen platform plugin
         // needs none. A "-platform" argument wins over QT_QPA_PLATFORM: "offscreen" in the
         // variable with "-platform xcb" and no display gives false. A trailing "-platform" without
-        // a value changes nothing.
+        // a value changes nothing. This is the answer where the program has to find X11 or
+        // Wayland; where kSystemHasItsOwnDesktop is true, every case expects a desktop.
         bool desktop;
     } cases[] = {
         {nullptr, nullptr, nullptr, {"program"}, false},
@@ -74,7 +99,8 @@
         const ScopedVariable display("DISPLAY", c.display);
         const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(platform::hasDesktopSession(c.arguments), c.desktop)
+        const bool expected = kSystemHasItsOwnDesktop || c.desktop;
+        EXPECT_EQ(platform::hasDesktopSession(c.arguments), expected)
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
             << (c.platform ? c.platform : "-") << " " << qPrintable(c.arguments.join(' '));
     }
@@ -103,15 +129,25 @@
 }
 
 TEST(DesktopSession, MessageNamesTheWayOutInTheUsersLanguage) {
-    // Holds the default locale at the start, so that it can be put back once the Chinese message
-    // has been made; the default is shared by the whole test process.
-    const QLocale before;
-    const QString english = platform::noDesktopSessionMessage(QStringLiteral("Lectorin"));
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString chinese = platform::noDesktopSessionMessage(QStringLiteral("Lectorin"));
-    QLocale::setDefault(before);
-    EXPECT_TRUE(english.startsWith("Lectorin needs a desktop session")) << qPrintable(english);
-    EXPECT_TRUE(english.contains("xvfb-run"));
-    EXPECT_TRUE(chinese.contains(QStringLiteral("需要桌面会话"))) << qPrintable(chinese);
-    EXPECT_TRUE(chinese.contains("xvfb-run"));
+    // Every case names its locale, English too: the default at the start is the machine's own and
+    // may itself be Chinese.
+    const struct {
+        QLocale locale;
+        // False expects the English message, which also serves languages that are neither.
+        bool chinese;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::German, QLocale::Germany), false},
+        {QLocale(QLocale::Chinese, QLocale::China), true},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale locale(c.locale);
+        const QString message = platform::noDesktopSessionMessage(QStringLiteral("Lectorin"));
+        EXPECT_EQ(message.startsWith("Lectorin needs a desktop session"), !c.chinese)
+            << qPrintable(c.locale.name()) << " " << qPrintable(message);
+        EXPECT_EQ(message.contains(QStringLiteral("需要桌面会话")), c.chinese)
+            << qPrintable(c.locale.name()) << " " << qPrintable(message);
+        EXPECT_TRUE(message.contains("xvfb-run"))
+            << qPrintable(c.locale.name()) << " " << qPrintable(message);
+    }
 }
